When the program ends with a window maximised, only that window's normal rectangle is saved. On the next start the window therefore opens at its normal size, and a user who always works with a full-screen picture has to maximise it again every time. Please remember which of the main, image and report windows were maximised, and maximise them again when the saved placement is restored. Restoring such a window down should still give its saved normal rectangle. A settings file without this information must keep working, and it gains an additional entry only when a window is maximised at exit.

saveWindowPlacement takes normalGeometry() of Form1, Form2 and Form3 and writes the three rectangles under kPlacementKey. For a maximised window, normalGeometry() is the rectangle it returns to when restored down, which is the right one to store. The fact that the window was maximised is stored nowhere, though. placeWindows ends with three setGeometry calls, so every window comes back in its normal state.

Suppose the image window has the normal rectangle 100,80,900,600 and is maximised when the program quits. Today the placement entry holds 100,80,900,600 as its second rectangle, and the next start calls Form2->setGeometry with that rectangle, provided it still fits on a screen. The user gets a 900 by 600 window. With the new lines the placement entry is the same, and a second line, maximised=image, stands in the file. The next start sets the same rectangle and then adds Qt::WindowMaximized to the window's state. If no window is maximised and the file has no such line, nothing further is written and the start behaves as it does now.

The obvious alternative is to extend the placement entry, for example with a flag after each rectangle. I reject that because parsePlacement accepts exactly three rectangles, so an older version reading the longer text would drop the whole placement. A separate key avoids this: the settings file keeps lines whose key a version does not know, so older and newer versions can share one file. Storing the maximised geometry itself would be worse still, since the window would then look maximised but have no smaller rectangle to return to.

For the new key I use one entry per maximised window, with the value main, image or report. writeSettingsValues already takes a list of values and replaces all entries of a key, so an empty list clears the names left by an earlier run. Reading needs no parser either: settingsValues returns the names, and a name that matches no window has no effect. writeSettingsEntries would store both keys in one write, but it takes one value per key, so it would leave an empty maximised entry in every settings file.

The order in placeWindows matters. The rectangles have to be set first and the state second, because Qt takes the normal geometry from the window's geometry at the moment it becomes maximised. It also means the window is maximised on the screen its rectangle lies on. If that monitor is gone, pulledOnScreen has already moved the rectangle onto an available screen, and the window is maximised there. I add the flag to windowState() instead of calling showMaximized(), because placing the windows should not show them. The report window in particular probably stays hidden until there is something to report.

The names are applied only when a usable placement was read. With a damaged placement entry the windows are arranged as on a first start, and maximising one of them would cover the arrangement that firstPlacement has just worked out. The names are read with the settings that placeWindows already holds, so the start needs no further read of the file.

Saving becomes two steps. The placement is written first, and if that fails its reason is returned at once, as today. Then the names are compared with those in the file, and a second write happens only when they differ. In most runs the set of maximised windows probably does not change, so the usual exit still costs one write. If the second write fails, its reason is returned while the new placement is already stored, which is harmless because each entry is usable without the other. The program ignores the result at exit anyway.

A test should maximise the image window, save, return it to normal, call placeWindows, and check that Form2->isMaximized() is true and that normalGeometry() equals the saved rectangle. Saving again with all windows normal should leave no maximised entry in the file. Two more cases are worth pinning down: a file with only a placement entry maximises nothing, and neither does a maximised entry beside a damaged placement.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,34 @@
 constexpr QSize kReportMinimum(280, 190);
 // Some of the picture below the image window's menu bar.
 constexpr int kImageMinimumHeight = 200;
+
+// The settings file's key of the maximised windows: one entry for each, its value the window's name.
+constexpr const char* kMaximisedKey = "maximised";
+constexpr const char* kMainName = "main";
+constexpr const char* kImageName = "image";
+constexpr const char* kReportName = "report";
+
+/// The names of the windows that are maximised now.
+std::vector<std::string> maximisedNames()
+{
+    std::vector<std::string> names;
+    if (Form1->isMaximized()) names.push_back(kMainName);
+    if (Form2->isMaximized()) names.push_back(kImageName);
+    if (Form3->isMaximized()) names.push_back(kReportName);
+    return names;
+}
+
+/// Maximises the windows named, without showing them; a name of no window is ignored.
+void maximiseNamed(const std::vector<std::string>& names)
+{
+    const auto maximise = [&names](QWidget& window, const char* name) {
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    };
+    maximise(*Form1, kMainName);
+    maximise(*Form2, kImageName);
+    maximise(*Form3, kReportName);
+}
 
 }  // namespace
 
@@ -72,11 +101,19 @@
     Form1->setGeometry(placement.main);
     Form2->setGeometry(placement.image);
     Form3->setGeometry(placement.report);
+    // After the rectangles: each is what its window returns to when it is restored down.
+    if (saved) maximiseNamed(settingsValues(settings.laterLines, kMaximisedKey));
 }
 
 std::string saveWindowPlacement()
 {
-    // A maximised window is saved as it stands when it is not maximised.
+    // A maximised window is saved as it stands when it is not maximised; an entry of its own names it.
     const WindowPlacement placement{Form1->normalGeometry(), Form2->normalGeometry(), Form3->normalGeometry()};
-    return writeSettingsValues(Form1->settingsFile(), kPlacementKey, {placementText(placement)});
+    const std::filesystem::path& path = Form1->settingsFile();
+    const std::string error = writeSettingsValues(path, kPlacementKey, {placementText(placement)});
+    if (!error.empty()) return error;
+    // The file is written a second time only when other windows are maximised than it says.
+    const std::vector<std::string> names = maximisedNames();
+    if (settingsValues(readSettingsFile(path).laterLines, kMaximisedKey) == names) return {};
+    return writeSettingsValues(path, kMaximisedKey, names);
 }
